The fixed names and sizes in the checks of the logo pages, side pictures, fixed pictures and data/game.xml are spelled out again in lookups and messages. The worst case is the canvas size. The loading picture is compared with two constants, but its message has 1366 x 768 typed in as text, so changing the constants makes the report state the wrong size. The loading picture and the income icon also repeat the same decode check by hand. Make the checks and their messages draw on the same values. With today's values, findings, wording and order must stay as they are.

The clearest fault sits in the loading picture check. The comparison uses kCanvasWidth and kCanvasHeight, while the message next to it contains the literal text "the loading picture fills the 1366 x 768 canvas unscaled". The comment above the constants admits this and asks whoever changes the two numbers to change the message too. A validator should not depend on that, because its messages tell the person fixing the data what to aim for.

A worked case shows how bad it gets. Suppose the constants become 1920 and 1080 and the message is forgotten. A loading picture that is still 1366 by 768 is then rightly reported, but the present lines produce "1366 x 768; the loading picture fills the 1366 x 768 canvas unscaled". That contradicts itself and hides the real requirement. When the message is built from the constants, the same picture gives "1366 x 768; the loading picture fills the 1920 x 1080 canvas unscaled", which says exactly what is wrong.

With today's constants nothing may change. A loading picture of 1280 by 720 gives "1280 x 720; the loading picture fills the 1366 x 768 canvas unscaled" under the present lines. The new lines must give the same characters, including the spaces around the x and the semicolon after the measured size. Somebody may compare reports between runs, and tests probably look for pieces of these texts, so I treat the wording as fixed.

The message needs a size in the form "width x height" twice, once for the measured picture and once for the canvas. A small SizeText function covers both, so the two sizes cannot drift apart in format. I could also turn the canvas size into a string constant, but then it would again exist in two forms, which is the very problem I want to remove. Formatting it from the integers is cheap, and it happens only when there is a fault to report.

The second repetition in CheckPictures is the handling of the two pictures. Both are loaded with LoosePicture, both are passed over when mFile is empty, and both get "does not decode" when a file was found but mDecoded is false. The only difference is that the loading picture is also held to the canvas size. That is one rule with an optional extra, so I describe the pictures in a short table, kFixedPictures, and run one loop over it.

Each table entry needs the name and the answer to whether the picture must fill the canvas. A bool would answer that, but the message also has to say which picture it means. I therefore use one pointer, mCanvasTitle. It holds "the loading picture" for the loading picture and is null for the income icon, which may have any size. A bool beside a title would allow an entry whose title is never used, or one that needs a title and lacks it.

The loop must keep the order of the branches. An absent picture is skipped first, because missing files are reported once by the paths family, and repeating that here would give two lines for one fault. Next comes the decode test, and the size is compared only for a picture that did decode. Without that order, an undecodable loading picture, whose width and height are 0 by default in Picture, could get a meaningless size message as well. The loading entry comes before the income entry, so their messages keep their present order.

The income icon deserves an explicit check, because it now goes through the same branch chain as the loading picture. For a decoded 32 by 32 icon, the present lines report nothing, since they test only the decoding. In the new loop the last condition first asks whether mCanvasTitle is set. For this entry it is null, so the size is never compared and nothing is reported. An icon that does not decode still gives "does not decode" against its own file.

In the logo check, the prefix "logo/" appears in the lookup, in the missing-or-undecodable message and in the message about a faulty page name. If the lookup path moved without the texts, the report would send the reader to the wrong folder. I put the prefix in kLogoFolder and build the full picture name once, after the page has passed its test. The lookup and the message then use the same string.

For a page "intro" whose picture is absent, the present lines call LoosePicture with "logo/intro" and report "the picture logo/intro is missing". The new lines build the name "logo/intro", look that up and report the same text. The refusal of an empty page or one with a slash stays before the name is built, so the guarantee in the comment there, that a faulty page is never joined to the folder, still holds.

The side pictures follow the same pattern on a smaller scale. The layer names "l" and "r" are passed to RequireLayer, then typed again in Find, in LineOf, as the element of the problem, and inside the message. I give them the constants kLeftSide and kRightSide and use them in all these spots. The condition keeps left and right in front of the Find calls. That order matters because Find returns a pointer that is dereferenced at once, and RequireLayer returns true only when the layer is there.

The game.xml check names its file twice, once for reading and once for the report, so it takes kGameFile in both places. I leave the check where it is and do not move it into a function of its own. It is short, and moving it would not make any name or number more consistent. The parse call and the error line number are not part of this problem.

I considered going further and sharing one picture check between the logo pages and the fixed pictures. They differ in what counts as a fault, though. A missing logo page must be reported at its line of the logo list, while a missing fixed picture must stay silent here. A shared function would need parameters for the file, the line, the element and whether absence counts, which would be harder to read than the two short checks. Other files are not affected, since CheckOtherFiles keeps its signature and the new names stay in the unnamed namespace.

A test should pin the full texts rather than only the number of problems, since the texts are now assembled from parts. Useful cases are a loading picture of the wrong size, an undecodable loading picture that gives exactly one line, and a small but valid income icon that gives none. For the logo pages, I would cover a missing page and an empty page between two commas. For the sides, two layers of different heights should be reported at the line of r with the present wording. A small data root with only the files concerned is enough for each.

@@ -3,7 +3,8 @@
  * data/game.xml, and writes the faults to the report. CheckOtherFiles runs the parts one after
  * another; they share just the data set and the report, so their order sets nothing but the order
  * of the messages. A file that is absent is passed over quietly here, because CheckPaths holds the
- * same fixed names and reports them as missing.
+ * same fixed names and reports them as missing. The constants below hold the fixed names and the
+ * canvas size; the checks and their messages both take them from there.
  */
 #include "Tools/datacheck/Checks.h"
 #include "Tools/datacheck/Datacheck.h"
@@ -17,11 +18,35 @@
 {
 
 const char* const kLogoFile = "logo/logo.ini";
+// Every logo page is a picture directly in this folder.
+const char* const kLogoFolder = "logo/";
 const char* const kSidesLayout = "ostrel/data/sides";
-// The message in CheckPictures spells out 1366 x 768 as text, so a change of these two numbers
-// must be made there too.
+const char* const kLeftSide = "l";
+const char* const kRightSide = "r";
+const char* const kGameFile = "data/game.xml";
 constexpr int kCanvasWidth = 1366;
 constexpr int kCanvasHeight = 768;
+
+// A picture the code loads by a fixed name. Each must decode; one that fills the canvas unscaled
+// must have the size of the canvas as well.
+struct FixedPicture
+{
+    const char* mName;
+    // What the size message calls a picture that fills the canvas; null when any size will do.
+    const char* mCanvasTitle;
+};
+
+// In the order in which they are checked.
+const FixedPicture kFixedPictures[] = {
+    {"ostrel/data/loading", "the loading picture"},
+    {"ostrel/data/context/small_icons/income", nullptr},
+};
+
+// A size as the messages write it, such as "1366 x 768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // logo.ini: spaces removed, split at ';', field 2 the page names separated
 // by ','; each page is the picture logo/<name>.
@@ -56,16 +81,17 @@
             if (page.empty() || page.find('/') != std::string::npos || PathFault(page))
             {
                 report.Error(kLogoFile, line.mNumber, "page " + Quoted(page),
-                             "a page is a plain picture name in logo/");
+                             std::string("a page is a plain picture name in ") + kLogoFolder);
                 continue;
             }
-            const Picture& picture = data.LoosePicture("logo/" + page);
+            const std::string name = kLogoFolder + page;
+            const Picture& picture = data.LoosePicture(name);
             // An empty mFile means that no picture was found; a picture that was found but can't
             // be decoded gets the other ending of the message.
             if (picture.mFile.empty() || !picture.mDecoded)
             {
                 report.Error(kLogoFile, line.mNumber, "page " + page,
-                             "the picture logo/" + page +
+                             "the picture " + name +
                                  (picture.mFile.empty() ? " is missing" : " does not decode"));
             }
         }
@@ -80,39 +106,41 @@
     {
         return;
     }
-    const bool left = RequireLayer(*sides, report, "l", true, "the left side picture");
-    const bool right = RequireLayer(*sides, report, "r", true, "the right side picture");
+    const bool left = RequireLayer(*sides, report, kLeftSide, true, "the left side picture");
+    const bool right = RequireLayer(*sides, report, kRightSide, true, "the right side picture");
     // Find is dereferenced without a null test, so both RequireLayer results must be tested first
     // in this condition.
-    if (left && right && sides->Find("l")->mHeight != sides->Find("r")->mHeight)
+    if (left && right && sides->Find(kLeftSide)->mHeight != sides->Find(kRightSide)->mHeight)
     {
-        report.Error(sides->GetIndexFile(), sides->LineOf("r"), "r",
-                     "not as high as l; both sides are scaled by the height of l");
+        report.Error(sides->GetIndexFile(), sides->LineOf(kRightSide), kRightSide,
+                     std::string("not as high as ") + kLeftSide +
+                         "; both sides are scaled by the height of " + kLeftSide);
     }
 }
 
 void CheckPictures(DataSet& data, Report& report)
 {
-    const Picture& loading = data.LoosePicture("ostrel/data/loading");
-    // Absence is not reported here, since CheckFixedNames does it; the size is compared only once
-    // the picture has decoded.
-    if (!loading.mFile.empty())
+    for (const FixedPicture& fixed : kFixedPictures)
     {
-        if (!loading.mDecoded)
+        const Picture& picture = data.LoosePicture(fixed.mName);
+        // Absence is not reported here, since CheckFixedNames does it; the size is compared only
+        // once the picture has decoded.
+        if (picture.mFile.empty())
         {
-            report.Error(loading.mFile, 0, "picture", "does not decode");
+            continue;
         }
-        else if (loading.mWidth != kCanvasWidth || loading.mHeight != kCanvasHeight)
+        if (!picture.mDecoded)
         {
-            report.Error(loading.mFile, 0, "picture",
-                         std::to_string(loading.mWidth) + " x " + std::to_string(loading.mHeight) +
-                             "; the loading picture fills the 1366 x 768 canvas unscaled");
+            report.Error(picture.mFile, 0, "picture", "does not decode");
         }
-    }
-    const Picture& income = data.LoosePicture("ostrel/data/context/small_icons/income");
-    if (!income.mFile.empty() && !income.mDecoded)
-    {
-        report.Error(income.mFile, 0, "picture", "does not decode");
+        else if (fixed.mCanvasTitle != nullptr &&
+                 (picture.mWidth != kCanvasWidth || picture.mHeight != kCanvasHeight))
+        {
+            report.Error(picture.mFile, 0, "picture",
+                         SizeText(picture.mWidth, picture.mHeight) + "; " + fixed.mCanvasTitle +
+                             " fills the " + SizeText(kCanvasWidth, kCanvasHeight) +
+                             " canvas unscaled");
+        }
     }
 }
 
@@ -123,14 +151,14 @@
     CheckLogo(data, report);
     CheckSides(data, report);
     CheckPictures(data, report);
-    if (const std::optional<std::string> bytes = data.Read("data/game.xml"))
+    if (const std::optional<std::string> bytes = data.Read(kGameFile))
     {
         tinyxml2::XMLDocument document;
         // Only the syntax is tested; no element is looked at. An empty file fails as well, because
         // tinyxml2 treats an empty document as an error.
         if (document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS)
         {
-            report.Error("data/game.xml", document.ErrorLineNum(), "file",
+            report.Error(kGameFile, document.ErrorLineNum(), "file",
                          "does not parse: " + XmlError(document));
         }
     }
